The gravity tests miss wrong timings. A riser that bounces twice, a bounce that comes down too early or a bottom-row refill that slides in too fast still passes. The tests should fail in these cases, so that a regression in the stated timings is noticed.

The bounce is specified in the comment as up 3 in 0.05 s, down 3 in 0.1 s, once. At 60 frames per second that is 3 frames up and 6 down. The test samples the peak, then the rest height 6 frames later, and then looks once more after another 30 frames. A second identical bounce lasts only 9 frames, so it starts and ends inside those 30 frames, and the final sample still reads 36. The word "once" is therefore not tested. The two 6-frame waits, for the way down and for the refill slide, have a similar gap: they show that the motion has ended by then, but not that it was still running just before.

I keep the total frame counts and the existing expectations, and add samples where a wrong motion would show. For the 30 frames after landing I check the height on every frame. A shorter wait with a single sample could still land on a moment when the piece happens to be at rest. That check is an ASSERT, because one bad frame is enough and thirty similar failures would only be noise. For the two 6-frame motions I stop after 5 frames, check that the view is not yet at 36, and then advance the last frame.

Suppose the piece bounces twice. The present test reads 36 after 30 frames and passes, while the new loop reads about 37 on its first frame and fails. Suppose instead that the refill slides in within 0.05 s. The present test reads 36 at frame 6 and passes, while the new check at frame 5 already finds 36 and fails. A correct linear slide from -36 is at about 24 at that point, and a correct bounce is at about 36.5 one frame before it lands.

While the refill is still sliding, cell 60 should also stay reserved, so I check that at frame 5 too. This relies on the reservation lasting until the piece arrives, which fits the existing check that the cell is reserved when the slide begins. Only the tests become stricter; the board's behaviour is untouched.

@@ -35,10 +35,15 @@
     // The bounce: up 3 in 0.05 s, down 3 in 0.1 s, once.
     advanceFrames(3);
     EXPECT_FLOAT_EQ(riser->viewNode->getPositionY(), 36.f + 3.f);
-    advanceFrames(6);
+    advanceFrames(5);
+    EXPECT_GT(riser->viewNode->getPositionY(), 36.f) << "the way down takes the whole 0.1 s";
+    advanceFrames(1);
     EXPECT_FLOAT_EQ(riser->viewNode->getPositionY(), 36.f);
-    advanceFrames(30);
-    EXPECT_FLOAT_EQ(riser->viewNode->getPositionY(), 36.f);
+    // A second bounce would start and end within these frames: look at every one of them.
+    for (int frame = 1; frame <= 30; ++frame) {
+        advanceFrames(1);
+        ASSERT_FLOAT_EQ(riser->viewNode->getPositionY(), 36.f) << "frame " << frame << " after the bounce";
+    }
     EXPECT_GE(soundsPlayed(11), 1);
 }
 
@@ -126,7 +131,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getPosition(), cell(60)->getPosition());
     EXPECT_FLOAT_EQ(fresh->viewNode->getPositionY(), 36.f - 72.f);
-    advanceFrames(6);
+    advanceFrames(5);
+    EXPECT_LT(fresh->viewNode->getPositionY(), 36.f) << "the slide takes the whole 0.1 s";
+    EXPECT_TRUE(cell(60)->isReserved()) << "reserved until the piece has arrived";
+    advanceFrames(1);  // 6 frames: 0.1 s
     EXPECT_FLOAT_EQ(fresh->viewNode->getPositionY(), 36.f);
     EXPECT_EQ(piece(60), fresh);
     EXPECT_EQ(cell(60)->lastItemId, fresh->getItemId());
